The registry fuzz target exercises path splitting and manifest decoding, but not the checks that accept or refuse digests and upload IDs, which also come from requests. Have it confirm that exactly the documented forms are accepted, so a loosened or over-strict check is caught.

The entry point passes its input to checkSplit, once as it stands and once behind "/v2/", and then to checkManifest. It asks nothing of validDigest or validUploadID, although the registry header gives each an exact form: "sha256:" with 64 lower-case hexadecimal digits, and 32 lower-case hexadecimal digits. If one of them began to accept an upper-case digit or a wrong length, this target would not notice.

Both forms are simple enough to state a second time independently, so I compare each validator's answer with a small length and alphabet test and abort on any difference. Checking only for crashes would be weaker, because a wrong bool is not a memory fault. The comparison works in both directions, so wrongly refused text fails as well as wrongly accepted text.

Raw bytes seldom form 64 valid digits, so the input alone would mostly exercise early refusals. I therefore also try it behind "sha256:", and I use bodyDigest, which is documented to return that prefix and a hexadecimal SHA-256. Its result must pass validDigest, and the first 32 digits after the prefix must pass as an upload ID. Overwriting one byte of the digest with the first input byte then gives full-length text that is usually just wrong. An empty input has no first byte, so the digest stays whole in that case. The position is the input size modulo the digest length, so it stays in range.

An input of 32 zeros reaches neither validator today; with the new check, validUploadID must accept it and validDigest must refuse it. A ten-byte input starting with "G" puts that letter at index 10 of the digest, which is its fourth digit, and validDigest must then refuse the result. The existing split and manifest calls stay as they are, and the comment at the top has to mention the added check.

@@ -2,7 +2,8 @@
 // of a /v2 path into image name, endpoint and reference, and the decoding of a pushed
 // manifest's references. Besides memory faults it checks that the split loses no byte (name,
 // marker and reference give back the path without its prefix and outer slashes) and that a
-// decoded manifest lists its configuration before its layers.
+// decoded manifest lists its configuration before its layers. It also checks that the digests
+// and upload IDs accepted are exactly those of the documented forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,17 @@
     if (refs->children() != refs->Manifests) std::abort();
 }
 
+bool lowerHex(std::string_view text, size_t digits) {
+    return text.size() == digits &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+void checkIdentifiers(std::string_view text) {
+    const bool digest = text.starts_with("sha256:") && lowerHex(text.substr(7), 64);
+    if (validDigest(text) != digest) std::abort();
+    if (validUploadID(text) != lowerHex(text, 32)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,5 +82,13 @@
     checkSplit(input);
     checkSplit("/v2/" + std::string(input));
     checkManifest(input);
+    checkIdentifiers(input);
+    checkIdentifiers("sha256:" + std::string(input));
+    // Random bytes seldom have the full length: a real digest does, also with one byte replaced.
+    std::string digest = bodyDigest(input);
+    if (!validDigest(digest)) std::abort();
+    checkIdentifiers(std::string_view(digest).substr(7, 32));
+    if (size > 0) digest[size % digest.size()] = input.front();
+    checkIdentifiers(digest);
     return 0;
 }
